When an atlas needs more than one row of frames, the packer leaves a lot of its texture empty. A short frame next to a tall one wastes the space beneath it, and as soon as a row is closed, room at its right end is never used again. Let later, smaller frames fill the space left below and beside the taller ones, so that mixed-size atlases come out shorter. Frames must still not overlap, must keep their padding, and must land in the same places whatever order they were added in. The texture width should be chosen as it is now.

The packing loop in `write` places cells on shelves. It keeps a cursor `x`, the top of the current shelf `y` and a `shelfHeight`, and each cell goes at the cursor. When `x + w` exceeds `textureWidth`, the loop resets `x` to 0, moves `y` down by `shelfHeight`, and starts again. The frames arrive tallest first, so `shelfHeight` is set by the first cell on the shelf and the later cells on that shelf are at most as tall.

That loses space in two ways. Everything between the bottom of a short cell and the bottom of its shelf stays empty, because no cell is ever given a `y` inside the current shelf. Also, once a wide cell forces a new shelf, the remaining width on the old one is gone, even if a narrower cell follows that would fit there. The cause is the state that the loop keeps: one cursor and one height cannot describe an uneven lower edge.

A concrete case makes this plain. Take a 200x196 picture and four 48x46 pictures at a texture width of 256. With 2 pixels of padding on each side, the cells are 204x200 and 52x50. The shelf loop puts the large cell at x 0 and the first small one at x 204, which ends exactly at 256. The second small cell would end at 308, so it opens a new shelf at y 200, and the third and fourth follow it there. The texture becomes 250 high, while a column 52 wide and 150 high stays empty beside the large picture.

I want to replace the cursor with a skyline: the lower edge of everything packed so far, kept as a list of steps from left to right. Each step has an `x`, a `y` and a `width`, and the texture is free from the step's `y` downwards. To place a cell, I try it with its left edge at the start of each step, work out the `y` at which it clears every step it spans, and take the smallest such `y`. If two positions are equally high, the leftmost one wins.

For the same five pictures, the large cell leaves a step at y 200 from x 0 to 204 and a step at y 0 from x 204 to 256. The first small cell goes to (204, 0). The second could rest at y 200 on the left or at y 50 on the right, so it goes to (204, 50), and the last two go to y 100 and y 150. The texture is 200 high instead of 250, and the four small pictures themselves start at x 206 with y 2, 52, 102 and 152.

A smaller step would be to keep shelves and let each cell go back to any earlier shelf that still has width left. That recovers the right-hand ends but not the space beneath short cells, and in the example above it gains nothing, because the first small cell already uses up the width of the first shelf. Keeping a list of all free rectangles would recover even more, but it needs splitting and pruning of overlapping rectangles, which is a lot of machinery for this tool. The skyline sits between the two and needs only one ordered list.

The skyline does give up some space. Take cells of 100x100, 100x80 and 150x30 at width 256. The first two leave steps at y 100, y 80 and y 0. The third cell cannot start at x 200, but it can start at x 100, where it rests at y 80 and bridges the free strip at the right. The area above it from x 200 to 250 is then lost. The texture is still 110 high, against 130 with shelves, where the third cell would start at y 100. Because the choice is greedy, I do not claim that it beats shelves for every conceivable set of sizes, only that it can use the gaps that shelves cannot.

Updating the steps after a placement is the part most likely to go wrong. Steps that end at or before the right edge of the new cell disappear, and the next one, if there is one, loses whatever part lies under the cell. In the bridging example, the step from x 200 to 256 is cut to start at x 250 with a width of 6. If the next step begins exactly at the cell's right edge, the same arithmetic subtracts 0 and leaves it alone. The new step is then inserted in front of it, so the list always spans the full width without holes or overlaps.

Neighbouring steps with the same `y` can stay separate. A cell that starts at the second of two such steps spans everything that the same cell starting at the first would meet, and possibly more to its right, so it can never rest higher. Merging them would only shorten the list. The list grows by at most one step per frame, and scanning it for each cell is cheap at the number of pictures an atlas here probably holds.

The search relies on one precondition: a cell must not be wider than the texture, because the first candidate at x 0 is accepted without a width check. `textureWidth` is already raised to `widest`, so this holds even for a cell wider than 1024. The comment there explains the rule in terms of an empty shelf, so I reword it to say what the skyline needs. I leave the choice of width as it is, since allowing narrower textures would trade wasted area for very tall ones, which is a separate decision.

The texture height becomes the lowest point of the skyline. That works because a cell's bottom edge is always below every step it covers, so the maximum `y` over the steps never shrinks. With no frames there is a single step at y 0, the depth is 0, and `std::max(1, ...)` still gives the 256x1 texture that the comment describes.

The ordering stays the same but matters more. Tallest first lets the later, shorter cells drop into the space beside the tall ones, and ties by name keep the layout independent of the order of adding. The placement itself uses only cell sizes and that order, so it is deterministic as well. Each cell includes its own padding and cells do not overlap, so pictures keep the same minimum distance from each other as today.

What a user of the output notices is that positions and the texture height change for atlases that wrapped onto more than one shelf. An atlas whose cells all fit in one row keeps its layout, because each cell finds y 0 at the next free x. Callers pass a frame name and a picture to `add` and give no positions, so none of them has to change. The plist records where each picture landed, so a reader that takes its coordinates from there follows along. Any code with fixed texture coordinates would break, which is unlikely but still has to be checked.

A test should pin down the five-picture case with its 256x200 texture and the positions above, and the bridging case with its height of 110 and the third picture at (102, 82). It should also add a mixed set of sizes in two different orders and expect identical placements, with every padded cell inside the texture and no two overlapping. The empty atlas and a single picture wider than 1024 cover the two ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Collects named pictures and packs them into one PNG texture, with an XML plist that records
  * where each one landed. Pictures come in through add, which keeps names unique. The write method
- * then sorts, picks a texture width, places the frames on shelves, draws them, and saves the PNG
+ * then sorts, picks a texture width, fits the frames along a skyline, draws them, and saves the PNG
  * before the plist. It is const and sorts separate index and placement lists, so m_frames keeps
  * its order and the indices stay valid.
  */
@@ -18,10 +18,80 @@
 
 constexpr int kPadding = 2;  // keeps bilinear sampling from bleeding between frames
 
+// Top-left corner of a cell, which is a picture together with its padding.
+struct Corner {
+    int x, y;
+};
+
 // Position of the picture itself, inside its padding; frame is an index into m_frames.
 struct Placement {
     size_t frame;
     int x, y;
+};
+
+// The lower edge of the cells packed so far, as steps that run from left to right and together span
+// the texture width. From a step downwards the texture is free; a gap above a step is given up.
+class Skyline {
+public:
+    explicit Skyline(int width) : m_width(width), m_steps{Step{0, 0, width}} {}
+
+    // Reserves the highest place that holds a w x h cell, the leftmost one if several are equally
+    // high. The cell must not be wider than the texture, so that it always fits at x 0.
+    Corner place(int w, int h) {
+        size_t best = 0;
+        int bestY = restingY(0, w);
+        for (size_t i = 1; i < m_steps.size() && m_steps[i].x + w <= m_width; ++i) {
+            int y = restingY(i, w);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        Corner corner{m_steps[best].x, bestY};
+        cover(best, w, bestY + h);
+        return corner;
+    }
+
+    // Height of the texture that holds every cell placed so far.
+    int depth() const {
+        int lowest = 0;
+        for (const Step& step : m_steps) lowest = std::max(lowest, step.y);
+        return lowest;
+    }
+
+private:
+    struct Step {
+        int x, y, width;
+    };
+
+    // The y at which a cell of width w clears every step it spans, starting at step `first`.
+    int restingY(size_t first, int w) const {
+        int right = m_steps[first].x + w;
+        int y = 0;
+        for (size_t i = first; i < m_steps.size() && m_steps[i].x < right; ++i) {
+            y = std::max(y, m_steps[i].y);
+        }
+        return y;
+    }
+
+    // Moves the edge down to `bottom` over w pixels, starting at step `first`. Neighbours of equal
+    // height stay separate; they do not change where a cell goes.
+    void cover(size_t first, int w, int bottom) {
+        int left = m_steps[first].x, right = left + w;
+        size_t next = first;
+        while (next < m_steps.size() && m_steps[next].x + m_steps[next].width <= right) ++next;
+        // This step reaches past the cell and keeps only the part to the right of it.
+        if (next < m_steps.size()) {
+            Step& cut = m_steps[next];
+            cut.width -= right - cut.x;
+            cut.x = right;
+        }
+        m_steps.erase(m_steps.begin() + first, m_steps.begin() + next);
+        m_steps.insert(m_steps.begin() + first, Step{left, bottom, w});
+    }
+
+    int m_width;
+    std::vector<Step> m_steps;
 };
 
 // Works one character at a time, so the ampersand of an entity it has just written is not escaped
@@ -66,7 +136,8 @@
 }
 
 bool Atlas::write(const std::string& directory) const {
-    // Shelf packing, tallest first (ties by name so the layout never depends on order of adding).
+    // Skyline packing, tallest first, so that the short cells come last and can fill the room left
+    // beside the tall ones (ties by name so the layout never depends on order of adding).
     std::vector<size_t> order(m_frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -92,27 +163,21 @@
            (textureWidth < widest || static_cast<long>(textureWidth) * textureWidth < area)) {
         textureWidth *= 2;
     }
-    // A cell wider than 1024 widens the texture to its exact size, so each cell fits on an empty
-    // shelf.
+    // A cell wider than 1024 widens the texture to its exact size, so each cell fits at x 0, as
+    // Skyline::place requires.
     textureWidth = std::max(textureWidth, widest);
     std::vector<Placement> placements;
-    int x = 0, y = 0, shelfHeight = 0;
+    Skyline skyline(textureWidth);
     for (size_t index : order) {
         const Canvas& picture = m_frames[index].picture;
         int w = picture.width() + 2 * kPadding, h = picture.height() + 2 * kPadding;
-        // Starts a new shelf below the tallest cell of the current one. At width 256, three 104x54
-        // cells go to x 0 and 104, then the third would end at 312 and moves to x 0, y 54.
-        if (x + w > textureWidth) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        placements.push_back(Placement{index, x + kPadding, y + kPadding});
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        // At width 256, two 104x54 cells go to x 0 and 104. A third would end at 312 and moves to
+        // x 0, y 54, but a 48x40 cell after it still fits at the top, at x 208.
+        Corner corner = skyline.place(w, h);
+        placements.push_back(Placement{index, corner.x + kPadding, corner.y + kPadding});
     }
     // With no frames the height would be 0; the minimum gives a 256x1 texture.
-    int textureHeight = std::max(1, y + shelfHeight);
+    int textureHeight = std::max(1, skyline.depth());
     Canvas texture(textureWidth, textureHeight);
     for (const Placement& p : placements) {
         const Canvas& picture = m_frames[p.frame].picture;
